When the package descriptor is refused because its file count or block count is not positive, the run state has already taken that descriptor's password and block total. A job that later looks at the run state can then find values from a package the driver rejected. A descriptor refused for its counts should leave the run state as it was. Likewise, a damaged options record should hand back every option off. Result codes must stay the same, including which one wins when both counts are bad, and the caller's descriptor should still be filled in.

LoadPackageDescriptor currently does its work in an order that publishes before it judges. After decoding, it copies descriptor->password into runState.packagePassword and stores descriptor->totalBlocks in runState.totalBlocks. Only then does it test descriptor->fileCount and the block total. The last test even reads the total back out of runState, so the value has to be published before it can be refused. Both returns therefore leave the shared state holding data from a package that the function has just rejected.

Take a descriptor with a fileCount of 3 and a totalBlocks of -1, loaded while runState.totalBlocks is 0. Today the function returns RESULT_BAD_DESCRIPTOR, but runState.totalBlocks is now -1 and the password is copied as well. The comment beside that check says the total is the 100 % mark of the bar and that a wrong value would divide by zero, so this is exactly the number that should not reach the shared state. With the checks first, the result is the same RESULT_BAD_DESCRIPTOR, while runState.totalBlocks stays 0 and packagePassword is untouched. With a fileCount of 0 and a totalBlocks of 12, the present code returns RESULT_NO_FILES and leaves 12 behind; afterwards it returns the same code and leaves nothing.

The narrow fix would be to move the two assignments below the two tests. I prefer to go slightly further, because the function mixes four concerns: finding the resource, recognising the record, decoding it and judging the counts. I put the record test into CheckRecord and the count test into CheckCounts, both file-local and neither touching runState. LoadPackageDescriptor then reads as a sequence of steps that can each refuse, with the publishing at the end. CheckCounts takes the decoded descriptor, so it has no reason to read the total through runState. Both helpers take references, so the split puts no copy of the descriptor on the stack.

An alternative is to keep the present order and clear the two runState fields on each failing return. That would overwrite whatever the fields held before the call, and each new check would need its own cleanup. Publishing last needs no undoing, and a check added later only has to sit above the assignments.

The order of the checks matters to callers. A resource shorter than kDescriptorSize must still give RESULT_NO_DESCRIPTOR, and its size has to be tested before any field is read from its bytes. A wrong record size or version gives RESULT_BAD_DESCRIPTOR. When both counts are bad, fileCount is judged first, so RESULT_NO_FILES wins as it does now. The stub's driver test expects RESULT_NO_FILES from its image, and that path returns the same code.

I leave the decoding into the caller's descriptor where it is, ahead of the count checks. The checks need the decoded numbers, and a caller or test may look at the descriptor after a refusal. Decoding into a second Descriptor and copying it on success would cost another large buffer for no clear gain. The visible difference is therefore confined to runState.

LoadPackageOptions has a related gap. It passes the caller's options straight to DecodeOptions and, on kOptionsDamaged, returns RESULT_BAD_DESCRIPTOR without resetting them. Whether DecodeOptions writes anything before it finds the damage still has to be checked, but this function should not depend on that. Assigning a fresh PackageOptions before the failing return guarantees the defaults, the same state the header documents for a package with no options record. A sound or blank record takes the same path as before.

A test should set runState.totalBlocks and runState.packagePassword to known values, load descriptors with a bad fileCount, a bad totalBlocks and both, and check the result code and that the two fields are unchanged. A good descriptor should still set both. For the options, a damaged record loaded into an object with some options on should return RESULT_BAD_DESCRIPTOR and come back equal to a default PackageOptions. The shared state also needs restoring between cases, since runState is a single global object.

@@ -37,26 +37,41 @@
   }
 }
 
+// Whether the resource begins with a record of this driver's format; to be
+// asked before anything is decoded from it.
+int CheckRecord(const package::PackageResource& found) {
+  // The record may be followed by filler; a shorter resource is no record.
+  if (found.size < package::kDescriptorSize) return RESULT_NO_DESCRIPTOR;
+  if (package::GetLE32(found.bytes + package::kOffRecordSize) != package::kDescriptorSize ||
+      package::GetLE32(found.bytes + package::kOffVersion) != package::kDescriptorVersion) {
+    return RESULT_BAD_DESCRIPTOR;
+  }
+  return RESULT_OK;
+}
+
+// Whether the decoded counts are those of a package that can be extracted.
+int CheckCounts(const package::Descriptor& descriptor) {
+  if (descriptor.fileCount <= 0) return RESULT_NO_FILES;
+  // The 100 % mark of the bar; anything else would divide by zero.
+  if (descriptor.totalBlocks <= 0) return RESULT_BAD_DESCRIPTOR;
+  return RESULT_OK;
+}
+
 }  // namespace
 
 int LoadPackageDescriptor(HINSTANCE instance, package::Descriptor* descriptor) {
   package::PackageResource found;
   int result = FindOwnResource(instance, package::kResourceName, &found);
   if (result != RESULT_OK) return result;
-  // The record may be followed by filler; a shorter resource is no record.
-  if (found.size < package::kDescriptorSize) return RESULT_NO_DESCRIPTOR;
-  const unsigned char* bytes = found.bytes;
-  if (package::GetLE32(bytes + package::kOffRecordSize) != package::kDescriptorSize ||
-      package::GetLE32(bytes + package::kOffVersion) != package::kDescriptorVersion) {
-    return RESULT_BAD_DESCRIPTOR;
-  }
+  result = CheckRecord(found);
+  if (result != RESULT_OK) return result;
   // Decoding forces a terminator into the last byte of every text field.
-  package::DecodeDescriptor(bytes, descriptor);
+  package::DecodeDescriptor(found.bytes, descriptor);
+  result = CheckCounts(*descriptor);
+  if (result != RESULT_OK) return result;
+  // Last, so that a refused descriptor leaves the run's state as it was.
   memcpy(runState.packagePassword, descriptor->password, sizeof runState.packagePassword);
   runState.totalBlocks = descriptor->totalBlocks;
-  if (descriptor->fileCount <= 0) return RESULT_NO_FILES;
-  // The 100 % mark of the bar; anything else would divide by zero.
-  if (runState.totalBlocks <= 0) return RESULT_BAD_DESCRIPTOR;
   return RESULT_OK;
 }
 
@@ -66,7 +81,10 @@
   int result = FindOwnResource(instance, package::kOptionsResourceName, &found);
   if (result == RESULT_NO_DESCRIPTOR) return RESULT_OK;
   if (result != RESULT_OK) return result;
-  return package::DecodeOptions(found.bytes, found.size, options) == package::kOptionsDamaged
-             ? RESULT_BAD_DESCRIPTOR
-             : RESULT_OK;
+  if (package::DecodeOptions(found.bytes, found.size, options) == package::kOptionsDamaged) {
+    // Nothing of a refused record stays with the caller.
+    *options = package::PackageOptions();
+    return RESULT_BAD_DESCRIPTOR;
+  }
+  return RESULT_OK;
 }
